When a PNG is refused as unsupported, the exception carries the same text whether the colour type, the bit depth or interlacing is to blame. Its Reason should say which property was not accepted, so that whoever supplies the picture knows what to convert. The message itself must stay unchanged.

ReadPngImage takes depth, colorType and interlace from the header and tests them in one condition. If any of them is unacceptable, it throws EInvalidGraphic with SUnsupportedPng and nothing more. The code knows at that point which value failed, but the exception does not carry it. A person with a greyscale picture and a person with an interlaced one get the same answer, although they have to convert different things.

The Exception base class already has a Reason member, meant for a few English words when the reader knows more than its text says. That is the right place for this detail. Extending the message would change what message boxes show and could break code that compares the text with SUnsupportedPng. I put the three tests into a small helper, WhyUnsupported, which returns an empty string for an acceptable header. The decision to refuse and the explanation then come from the same conditions and cannot drift apart.

For a header with colour type 6, depth 8 and no interlacing, the present code throws with an empty Reason. With the helper, Reason becomes "its colour type is 6, not 2 (truecolour) or 3 (indexed)". For colour type 3 with depth 4, it becomes "its bit depth is 4, not 8". If several properties are wrong, only the first is named, in the order colour type, depth, interlace, which keeps the text short. The helper formats the uint8_t values with std::to_string, which promotes them to int, so they appear as numbers and not as characters.

The set of refused headers stays the same, and the check still comes before the one on width and height, so an unsupported picture with a zero size still gets SUnsupportedPng. A test should pin down the Reason for each of the three properties, the unchanged what() text, and that an 8-bit, non-interlaced header of type 2 or 3 still passes this check. Whether the callers that report picture errors already show Reason still has to be checked.

@@ -128,6 +128,17 @@
   int NextRow = 0;
 };
 
+// What in the header keeps the picture from being read, worded for Exception::Reason; empty when
+// the reader takes it. Of several causes only the first is named.
+std::string WhyUnsupported(uint8_t depth, uint8_t colorType, uint8_t interlace) {
+  if (colorType != 2 && colorType != 3)
+    return "its colour type is " + std::to_string(colorType) +
+           ", not 2 (truecolour) or 3 (indexed)";
+  if (depth != 8) return "its bit depth is " + std::to_string(depth) + ", not 8";
+  if (interlace != 0) return "it is interlaced";
+  return {};
+}
+
 void WriteChunk(std::ostream& stream, uint32_t type, const uint8_t* data, size_t size) {
   uint8_t head[8];
   PutBigEndian32(head, static_cast<uint32_t>(size));
@@ -211,8 +222,12 @@
       uint32_t width = BigEndian32(h);
       uint32_t height = BigEndian32(h + 4);
       uint8_t depth = h[8], colorType = h[9], interlace = h[12];
-      if ((colorType != 2 && colorType != 3) || depth != 8 || interlace != 0)
-        throw EInvalidGraphic(SUnsupportedPng);
+      const std::string why = WhyUnsupported(depth, colorType, interlace);
+      if (!why.empty()) {
+        EInvalidGraphic error(SUnsupportedPng);
+        error.Reason = why;
+        throw error;
+      }
       if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
           static_cast<int64_t>(width) * height > kMaxImagePixels)
         in.Fail();
